MinusSignTest checks only the length, thickness and row of the minus's bar. A display that drew a plus for "-" would therefore pass, because a plus has exactly that bar. The test also binds every value before its window opens, although a program changes its displays while the window is open. For an operator display, the test should tell a lone minus from a plus. For the displays, it should also show that a minus arriving by a change of value in an open window looks the same as one that was there from the start. All existing checks stay.

The present test draws a plus, remembers the row of its bar, draws the minus text, and measures the first dark run in that same row. It then compares length and thickness within one pixel. That is a good test of the promise that the two bars match, but it only ever looks at the bar. Nothing in it asks what else is dark in the control's box.

This leaves a real hole. Suppose the operator display shows a plus whose bar is 36 pixels long, 8 thick and in row 40, with a stem that makes the whole sign 36 rows tall. If the program wrongly drew a plus for "-", BarAt in row 40 would again give length 36 and thickness 8. Every present comparison passes, although the user sees the wrong operator. The check that the kept value is still "-" does not help either, because it reads the variable and not the picture.

The missing quantity is the number of rows of the box that hold any dark pixel. FirstRun already returns 0 for a row without one, so BarAt can count rows with a run above 0 and keep the count in the Bar as inkRows. With the example numbers, a true minus has an inkRows of 8, which is within its thickness plus 2. The wrongly drawn plus has 36, which is well above 10, so the new check fails as it should.

The allowance of 2 has a reason. The thickness counts only rows whose run is at least the bar's length minus 1. With smoothed glyph edges, the top and the bottom row can each lose a pixel at both ends, and then they are dark without being counted in the thickness. That gives at most one extra row above and one below. I also require the plus to exceed its own thickness plus 2, so that the measure demonstrably separates the two signs at the sizes used here.

This stem check can apply only where the minus stands alone in a display. In "-7" and "-10" the digits darken many rows beside the sign, so the count says nothing about a stem there. For the push button I leave it out as well. The box is already taken inside the bevelled edge, but a button probably may draw other marks of its own, such as one for the focus. The displays in this test are transparent, which WindowDefinition describes as drawing only the characters, so any dark row in them belongs to the text.

The second gap is about time. BarOf assigns the text, binds it, opens the window and measures, so the sign is always part of the first picture. In the programs, an operator or a number changes while the window is open: the variable gets a new value, and Refresh copies it into the control. That path probably repaints just a part of the frame, and a stem or an old digit left behind by it would go unseen today.

I let BarOf take an optional earlier value instead of writing a second function that builds a window. The definition, the scale, the box and the measurement are then identical in both situations, and the order in which the value arrives is the only difference. When no earlier value is given, BarOf starts with the text itself, as it does now, so the present measurements are taken in the same way.

With an earlier value, BarOf opens the window on it, drains the events, keeps a copy of the frame, assigns the new text and calls Refresh. According to Window.h, the result of a Refresh reaches the screen when the window next waits for input, so a second Drain has to come before measuring. I still have to rely on a call to NextEvent that does not wait counting for this, which it probably does, since Drain is the helper the tests share for emptying a window. Comparing the new frame with the kept copy proves that the picture really changed. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_NE would try to print them.

The earlier values have to suit each display picture. The "s1" display goes from "+" to "-", which is the hardest case for leftovers because the bar is common to both signs. There, a frame that was never redrawn would still give the right length and thickness, and only inkRows and the frame comparison reveal it. The two "N-3" displays go from "7" to "-7" and from "10" to "-10", since a number display would show "+" as 0. The button gets no earlier value, because its text is a constant of the definition.

For the changed window I expect length, thickness and inkRows to equal those of a fresh window exactly, without the one-pixel tolerance. That tolerance exists because two different glyphs are compared. Here the same text is drawn with the same font at the same scale in the same place, so any difference would be a fault of the redraw. I first assert that the fresh bar has a length above 0, so that two empty pictures cannot agree with each other.

Both tests need the same three display cases, so the table moves out of the first test to namespace scope, and each display entry names its earlier value. The texts, fonts and sizes stay as they are. Both tests belong to the MinusSign suite and so run at scales 1 and 2, which matters because the amount of smoothing at the edges depends on the scale.

@@ -1,5 +1,6 @@
 // A minus drawn as an operator or a sign is as long and as thick as the plus
-// of the same face, while the value the program keeps is still "-".
+// of the same face, while the value the program keeps is still "-". It looks
+// the same whether it was there when the window opened or came by a change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +14,10 @@
 namespace {
 
 // A horizontal bar: its length (the run of dark pixels from the left of the
-// box in its middle row) and thickness (the rows about as long around it).
+// box in its middle row) and thickness (the rows about as long around it);
+// and how many rows of the whole box hold any dark pixel.
 struct Bar {
-    int length = 0, thickness = 0, row = -1;
+    int length = 0, thickness = 0, row = -1, inkRows = 0;
 };
 
 // The first run of dark pixels of a row of the box, from its left.
@@ -36,10 +38,12 @@
             if (const int run = FirstRun(frame, box, y); run > longest) longest = run, row = y;
         if (row < 0) return {};
     }
-    Bar bar{FirstRun(frame, box, row), 0, row};
+    Bar bar{FirstRun(frame, box, row), 0, row, 0};
     const auto full = [&](int y) { return FirstRun(frame, box, y) >= bar.length - 1; };
     for (int y = row; y >= box.y && full(y); --y) ++bar.thickness;
     for (int y = row + 1; y < box.y + box.height && full(y); ++y) ++bar.thickness;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        if (FirstRun(frame, box, y) > 0) ++bar.inkRows;
     return bar;
 }
 
@@ -49,10 +53,12 @@
     std::string_view picture;  // displays
     int points;
     const char* text;
+    const char* before;  // displays: a value `text` may follow in an open window
 };
 
-// The bar drawn for `text`, in the given row or in its longest row.
-Bar BarOf(Drawn d, const char* text, double scale, int row = -1) {
+// The bar drawn for `text`, in the given row or in its longest row. With
+// `before`, the window opens showing that value and `text` replaces it then.
+Bar BarOf(Drawn d, const char* text, double scale, int row = -1, const char* before = nullptr) {
     if (std::string_view(text) == "+") d.picture = "s1";  // a number display would show it as 0
     const FontSpec font{"Arial", d.points, true};
     const std::array<ControlDefinition, 1> controls{
@@ -62,9 +68,17 @@
     Headless h = CreateHeadlessRuntime({scale, {}, 1});
     Window window(definition, *h.runtime);
     FixedText<4> value;
-    value = text;
+    value = before != nullptr ? before : text;
     if (d.kind == ControlKind::Display) window.Bind(ControlId{1}, value.Span());
     EXPECT_TRUE(window.Open());
+    if (before != nullptr) {
+        Drain(window);
+        const Image first = window.Frame();
+        value = text;
+        window.Refresh();
+        Drain(window);  // a refresh reaches the screen when the window looks for input
+        EXPECT_TRUE(window.Frame().pixels != first.pixels) << "still shows " << before;
+    }
     Rect box = window.FrameRect(ControlId{1});
     if (d.kind == ControlKind::Button) {  // inside the button's bevelled edge
         const int edge = static_cast<int>(3 * scale);
@@ -77,14 +91,15 @@
 
 class MinusSign : public ::testing::TestWithParam<double> {};
 
+constexpr Drawn Cases[] = {
+    {"a push button's minus", ControlKind::Button, "", 36, "-", nullptr},  // its text is constant
+    {"an operator display", ControlKind::Display, "s1", 48, "-", "+"},
+    {"the sign of a negative number", ControlKind::Display, "N-3", 60, "-7", "7"},
+    {"the sign of -10", ControlKind::Display, "N-3", 60, "-10", "10"},
+};
+
 TEST_P(MinusSign, BarIsAsLongAndThickAsThePlus) {
-    const Drawn cases[] = {
-        {"a push button's minus", ControlKind::Button, "", 36, "-"},
-        {"an operator display", ControlKind::Display, "s1", 48, "-"},
-        {"the sign of a negative number", ControlKind::Display, "N-3", 60, "-7"},
-        {"the sign of -10", ControlKind::Display, "N-3", 60, "-10"},
-    };
-    for (const Drawn& d : cases) {
+    for (const Drawn& d : Cases) {
         SCOPED_TRACE(d.what);
         const Bar plus = BarOf(d, "+", GetParam());
         // The minus stands where the plus's bar does, a number's sign too.
@@ -93,6 +108,28 @@
         EXPECT_GE(minus.length, plus.length - 1) << "minus " << minus.length << " px, plus " << plus.length;
         EXPECT_LE(minus.length, plus.length + 1);
         EXPECT_NEAR(minus.thickness, plus.thickness, 1);
+        // Alone in its display, the minus is its bar and no more, while the
+        // plus has a stem. A smoothed edge may add a row above and below.
+        if (d.kind == ControlKind::Display && std::string_view(d.text) == "-") {
+            EXPECT_LE(minus.inkRows, minus.thickness + 2) << "a minus has no stem";
+            EXPECT_GT(plus.inkRows, plus.thickness + 2) << "a plus has a stem";
+        }
+    }
+}
+
+// A value changed while the window is open is drawn as if it had been there
+// from the start, with nothing left of the one before.
+TEST_P(MinusSign, LooksTheSameAfterAChangeOfValue) {
+    for (const Drawn& d : Cases) {
+        if (d.before == nullptr) continue;
+        SCOPED_TRACE(d.what);
+        const int row = BarOf(d, "+", GetParam()).row;
+        const Bar fresh = BarOf(d, d.text, GetParam(), row);
+        const Bar changed = BarOf(d, d.text, GetParam(), row, d.before);
+        ASSERT_GT(fresh.length, 0);
+        EXPECT_EQ(changed.length, fresh.length);
+        EXPECT_EQ(changed.thickness, fresh.thickness);
+        EXPECT_EQ(changed.inkRows, fresh.inkRows) << "something of " << d.before << " is left";
     }
 }
 
